`readSongFile` accepts a gzip-compressed song file, but `parseSongFile` refuses the very same bytes as "not a song", although it is meant to do the same job over a file's bytes. Code that already holds a packed song in memory therefore has to know about the packing and undo it first. `parseSongFile` should accept gzip-compressed song bytes and give the same song as the unpacked bytes would. Damaged gzip data should still be refused as not a song, with an emptied result. Plain bytes, and everything `readSongFile` accepts or refuses today, should behave as before.

The two public readers disagree about what a song file is. `readSongFile` loads its bytes through `readDataFile`, which inflates a file that starts with the gzip magic, so a compressed copy reads like the original. `parseSongFile` takes the bytes as they stand. Its declaration describes it as the same operation over a file's bytes, so a caller can reasonably expect a packed file to work there too.

The cause is the first check in `parseSongFile`. It returns `NotASong` when there are 6 bytes or fewer, or when the data does not start with "MIDB". Gzip data starts with 0x1F 0x8B, so it can never pass that check. Nothing before the check looks at the packing, and the caller gets a reason that is misleading, because the content is a valid song inside a wrapper this program otherwise understands.

A small example shows it. Take the seven bytes "MIDB", 1, 0, 0, which are a container with id 1, no entries and no blocks. Passed plain, they give true and a song with id 1. Compressed with gzip, the same container is more than 6 bytes long, but it begins with 0x1F, so `startsWith` fails and the result is false with `NotASong`.

With the new behaviour the packed form is recognised by its two magic bytes, inflated into a local vector, and then read exactly like the plain form. The example gives true, id 1, the caller's name, and empty `blocks` and `sequences`. The plain form never enters the unpacking branch, so it takes the same path through the same checks as it does now.

The inflating itself needs no new code. `gunzipBuffer` is declared in `common/files.h`, which this file already includes for `readDataFile`. Its two-argument form applies `inflateLimit` to the input's size, so the in-memory path gets a bound on the output without my choosing a number here. All I have to add is the test for the magic, and it checks the size before it compares the two bytes.

The obvious shortcut is to put the unpacking at the top of `parseSongFile` and leave the rest alone. That has a side effect, because `readSongFile` ends by calling `parseSongFile` with bytes that `readDataFile` has already inflated. A file packed twice would then be unpacked twice and accepted, whereas today its inner gzip layer fails the "MIDB" check. Nobody needs that leniency, and I do not want it to arrive by accident.

So I separate the two concerns. The container walk becomes an internal function, `parseContainer`, which only ever sees plain bytes. `parseSongFile` decides whether to unpack and then calls it, while `readSongFile` calls it directly. Each route therefore removes at most one layer of gzip, and the walk exists only once. A second copy of the loop or a flag saying "already unpacked" would be worse than this split.

The other alternative is to make callers run `gunzipBuffer` themselves. That spreads knowledge of the packing over every place that holds song bytes, and it leaves the two readers inconsistent. It also invites callers to forget the step, and the only hint they would get is "not a song".

Damaged gzip data needs a decision about the reason. From disk, `readDataFile` returns false for it, and `readSongFile` reports `Missing`. In memory the caller plainly has the bytes, so "missing" would be an odd answer, and today such bytes already give `NotASong`. I keep `NotASong` for that case. The error value and its text then stay what a caller gets now, and only intact gzip data leads to a different result.

The contents of `out` matter on that path as well. Today `parseSongFile` empties `out` before it checks anything, so a failed call never leaves an earlier song behind. When inflating fails, `parseContainer` is not reached, so `parseSongFile` has to assign `Song{}` itself before it calls `fail`. On the other paths `parseContainer` does the emptying and also resets `error` to `None`, just as the present function does.

Very short inputs keep their answers. An empty vector or a lone 0x1F does not match the two-byte magic, goes to `parseContainer`, and fails there on size. The two bytes 0x1F 0x8B alone do match, but they are a truncated stream, so `gunzipBuffer` returns false and the result is `NotASong`, as it is now. No plain song can be mistaken for gzip data, because the first byte must be either 'M' or 0x1F.

Errors inside a packed container are judged on the unpacked bytes. Suppose a container has no blocks and one entry whose header claims 100 bytes of data, and the file ends right after that header, at offset 19. The plain bytes give `EntryPastEnd`, and with the change the packed bytes give it too, with the partly read song left in `out`. `Song` holds copies of its blocks, so the local vector can be destroyed when `parseSongFile` returns; the sequences probably deserve a quick check, but the comment at the top of the file says they are copies as well.

Some comments have to follow the split. The description at the top says that `readSongFile` hands its bytes to `parseSongFile`, which would no longer be true, and the precondition of `readSequence` names `parseSongFile` as the place where the 16-byte minimum is checked. Both should refer to `parseContainer`. The call at the end of `readSongFile` deserves a short explanation too, since someone could otherwise "simplify" it back to the public function and bring double unpacking in.

Tests should parse a container plain and packed, and compare the id, name, blocks and sequences of the two results. A truncated gzip stream should give false, `NotASong`, and an emptied song even when `out` held one before. A packed container with an overlong entry should give `EntryPastEnd`. Finally, a file on disk that is packed twice should still be refused by `readSongFile` as `NotASong`, because that pins down the reason for keeping the container walk separate from the unpacking.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a song file into a `Song` that owns copies of its blocks and sequences.
- * `readSongFile` normalises and checks the name, loads the file and hands the bytes to
- * `parseSongFile`, which walks the container with one running offset. Each entry recognised as a
+ * `readSongFile` normalises and checks the name and loads the file, which `readDataFile` unpacks
+ * when it is gzip data; `parseSongFile` takes a file's bytes and unpacks them itself. Both hand the
+ * plain bytes to `parseContainer`, which walks them with one running offset. Each entry recognised as a
  * sequence goes to `readSequence`, which reads the chunk's header and section table but leaves the
  * events undecoded. Failures go through `fail`, which records the reason and returns false.
  */
@@ -21,12 +22,19 @@
 constexpr std::size_t kEntryHeaderSize = 12;
 constexpr std::size_t kEntryNameSize = 8;
 constexpr std::size_t kSequenceHeaderSize = 16;
+constexpr std::uint8_t kGzipMagic[] = {0x1F, 0x8B}; // the same two bytes `readDataFile` goes by
 
 // The array of 5 is a four-letter literal with its NUL, which is not compared. The size is tested
 // first, so short data is never read past its end.
 bool startsWith(std::span<const std::uint8_t> bytes, const char (&magic)[5])
 {
     return bytes.size() >= 4 && std::memcmp(bytes.data(), magic, 4) == 0;
+}
+
+// Whether the bytes claim to be gzip data. A container begins with 'M', so it is never taken for it.
+bool isGzip(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= sizeof(kGzipMagic) && std::memcmp(bytes.data(), kGzipMagic, sizeof(kGzipMagic)) == 0;
 }
 
 // A big-endian number of `width` bytes at `offset` of the chunk; bytes past its end read as 0.
@@ -42,7 +50,7 @@
     return value;
 }
 
-// The chunk must hold at least 16 bytes, as `parseSongFile` checks: byte 5 is read directly, and
+// The chunk must hold at least 16 bytes, as `parseContainer` checks: byte 5 is read directly, and
 // the unsigned size - 16 below would wrap.
 SongSequence readSequence(std::string name, std::span<const std::uint8_t> chunk)
 {
@@ -71,43 +79,9 @@
     return false;
 }
 
-} // namespace
-
-const char* songFileErrorText(SongFileError error)
-{
-    switch (error) {
-    case SongFileError::None:
-        return "";
-    case SongFileError::RefusedName:
-        return "refused name";
-    case SongFileError::Missing:
-        return "missing";
-    case SongFileError::NotASong:
-        return "not a song";
-    case SongFileError::EntryPastEnd:
-        return "entry past the end";
-    }
-    return "";
-}
-
-std::string normaliseSongName(const std::string& relativeName)
-{
-    std::string name;
-    name.reserve(relativeName.size());
-    for (const char c : relativeName) {
-        // The cast matters where char is signed: bytes from 128 up would be negative and dropped
-        // as control characters.
-        if (static_cast<unsigned char>(c) < 32)
-            continue;
-        name += c == '\\' ? '/' : c;
-    }
-    // Runs after the conversion, so leading backslashes go too. A name of slashes alone finds no
-    // position and is erased whole.
-    name.erase(0, name.find_first_not_of('/'));
-    return name;
-}
-
-bool parseSongFile(const std::vector<std::uint8_t>& bytes, const std::string& name, Song& out, SongFileError* error)
+// Reads the "MIDB" container in `bytes`, which must be unpacked already: gzip data is not a song
+// here. Empties `out` and resets `error` first.
+bool parseContainer(const std::vector<std::uint8_t>& bytes, const std::string& name, Song& out, SongFileError* error)
 {
     out = Song{};
     if (error)
@@ -149,6 +123,55 @@
     return true;
 }
 
+} // namespace
+
+const char* songFileErrorText(SongFileError error)
+{
+    switch (error) {
+    case SongFileError::None:
+        return "";
+    case SongFileError::RefusedName:
+        return "refused name";
+    case SongFileError::Missing:
+        return "missing";
+    case SongFileError::NotASong:
+        return "not a song";
+    case SongFileError::EntryPastEnd:
+        return "entry past the end";
+    }
+    return "";
+}
+
+std::string normaliseSongName(const std::string& relativeName)
+{
+    std::string name;
+    name.reserve(relativeName.size());
+    for (const char c : relativeName) {
+        // The cast matters where char is signed: bytes from 128 up would be negative and dropped
+        // as control characters.
+        if (static_cast<unsigned char>(c) < 32)
+            continue;
+        name += c == '\\' ? '/' : c;
+    }
+    // Runs after the conversion, so leading backslashes go too. A name of slashes alone finds no
+    // position and is erased whole.
+    name.erase(0, name.find_first_not_of('/'));
+    return name;
+}
+
+bool parseSongFile(const std::vector<std::uint8_t>& bytes, const std::string& name, Song& out, SongFileError* error)
+{
+    if (!isGzip(bytes))
+        return parseContainer(bytes, name, out, error);
+    std::vector<std::uint8_t> unpacked;
+    if (!gunzipBuffer(bytes, unpacked)) {
+        // The caller holds the bytes, so damaged gzip data is "not a song" here, not "missing".
+        out = Song{};
+        return fail(SongFileError::NotASong, error);
+    }
+    return parseContainer(unpacked, name, out, error);
+}
+
 bool readSongFile(const std::string& dataFolder, const std::string& relativeName, Song& out, SongFileError* error)
 {
     out = Song{};
@@ -171,7 +194,9 @@
     std::transform(songName.begin(), songName.end(), songName.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     songName += '.';
-    return parseSongFile(bytes, songName, out, error);
+    // `readDataFile` has unpacked a gzip file already. `parseSongFile` would unpack once more and
+    // so accept a file that was packed twice.
+    return parseContainer(bytes, songName, out, error);
 }
 
 } // namespace duskward
